The two AEnvelope lifetime tests pass without proving what they are there for. In the threaded test, workers start one after another and may finish while the test still holds its own envelope, so the last share can be dropped on the main thread, and the result of GetMessage in the workers is ignored. In the copy test, the surviving envelope is only checked for kind 1, which an empty envelope reports too. Make the last share go on a worker in every round, start the workers together, check their reads, and show that the surviving copy still holds its message.

The threaded test exists to show that the share count survives being raised and lowered on several threads. Each round creates one ACountedMessage, hands a copy of its envelope to four threads, lets each thread make and drop 100 more copies, joins them, and expects destroyed to equal round + 1. The final count is right, but nothing in the test controls when the workers run relative to each other or to the test itself.

The cause is the order of events. A thread may run as soon as emplace_back creates it, while the loop is still creating the others and the local envelope is still alive. A hundred copies are little work, so the first worker can be done before the fourth exists. The existing comment says only that the final share may be released on any of the workers, which is accurate but weak, whereas the comment in the loop speaks of four threads at once, which the code does not arrange.

Take round 0 with fast workers. Under the present lines all four can finish and drop their captured copies before the inner scope closes. The local envelope is then the last holder, so the message dies on the main thread, destroyed becomes 1, and the check passes although no worker released the final share. With loops that never overlapped, even a share count that is not thread-safe would probably survive such a round.

What I want is a start gate. Each worker takes its captured copy, reports that it has arrived and waits. The test closes the scope that holds its own envelope, waits for all four arrivals and only then opens the gate. In the same round 0, destroyed is still 0 when the scope has closed, because four captured copies remain, and it becomes 1 only after the gate opens. Since the test has no share left by then, the final release has to come from a worker.

That gives a useful check in the middle of the round: before opening the gate, destroyed must equal round. In round 7, for example, it must read 7 there and 8 after the joins. If the message were destroyed when the test drops its envelope, the count would already be 8 at the first check, whereas today the single check after the joins would see the same 8 and accept it.

Raising the number of copies or rounds would only make an overlap more likely, and a sleep would slow the test without guaranteeing anything. A mutex with a condition variable would work, but the woken threads would have to take the same mutex one after another, which staggers the start I want to align. Two atomics and std::this_thread::yield are enough, and the file already includes the headers for both. The gate cannot force truly parallel execution on a machine with one core, but it does ensure that no loop starts before every worker is ready.

The workers also throw away the result of copy.GetMessage(blank), so a copy that had lost its message would go unnoticed. I count failed reads in an atomic that must be 0 after the joins. Counting failures rather than successes matters: on the good path the workers' loops touch no shared counter other than the share count itself, so the bookkeeping adds no extra synchronisation between the copies. It also avoids making assertions inside the worker threads.

Object lifetimes need some care. The gate and the failure counter are captured by reference, so they have to be declared before the inner scope and outlive the joins, which holds if they are locals of the round. The envelope must still be captured by value, because that captured copy is what keeps the message alive while a worker waits. The number of workers is now needed both for creating them and for opening the gate, so it becomes one constant; a mismatch could leave the test waiting forever.

The copy test has a related blind spot. After second is reassigned, it expects third.MessageId() to be 1. ABlankMessage has kind 1, but AEnvelope::MessageId also answers 1 when the envelope is empty, so that check gives the same answer whether or not third still holds anything. I keep it and add that third is not empty and that its text is "Blank message", which an empty envelope does not return, since its text is empty. The destruction count alone says that the message is alive, not that third can still reach it.

All of this stays within the tests, and AEnvelope needs no change: boost::shared_ptr already provides the thread-safe count that the class promises. The existing checks remain, including exactly one more destruction per round after the joins. The comments about where the final share goes have to change with the code, because the release on a worker is now certain rather than merely possible.

@@ -5,7 +5,9 @@
  * fills a caller's message only when the stored object's dynamic type is the target's class or
  * derives from it. The last two tests count destructions through ACountedMessage. They show that
  * copies share one message, that it is destroyed once after the last copy goes, and that dropping
- * shares on several threads still destroys it exactly once per round.
+ * shares on several threads still destroys it exactly once per round. In the threaded test
+ * AStartGate holds the threads back until the test has dropped its own share, so one of them
+ * always releases the last one.
  */
 #include "base/messages/ABlankMessage.h"
 #include "base/messages/AEnvelope.h"
@@ -40,6 +42,32 @@
         mount.fMounted = true;
         return AFilesystem("0b0e7c9e-5f55-4a8e-9d6e-2f1f4cde2a11", "User", mount, "");
     }
+
+    // Holds worker threads at one point until the test lets them go together. It must outlive the
+    // workers that wait at it.
+    class AStartGate
+    {
+    public:
+        // For a worker: reports its arrival, then waits until the gate opens.
+        void Wait()
+        {
+            ++fWaiting;
+            while (!fOpen)
+                std::this_thread::yield();
+        }
+
+        // For the test: opens the gate once that many workers have arrived.
+        void OpenWhenWaiting(int workers)
+        {
+            while (fWaiting < workers)
+                std::this_thread::yield();
+            fOpen = true;
+        }
+
+    private:
+        std::atomic<int> fWaiting{0};
+        std::atomic<bool> fOpen{false};
+    };
 
     // Counts its own destruction.
     class ACountedMessage : public ABlankMessage
@@ -231,6 +259,10 @@
     second = AEnvelope(new AIntMessage(1));  // reassignment drops one share
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(third.MessageId(), 1);
+    // An empty envelope reports kind 1 as well, so the next two checks show that third still holds
+    // the message.
+    EXPECT_FALSE(third.IsEmpty());
+    EXPECT_EQ(third.MessageString(), "Blank message");
     // Replacing the last holder releases the final share, so the count moves from 0 to 1 here and
     // nowhere earlier.
     third = AEnvelope();
@@ -240,29 +272,39 @@
 TEST(AEnvelope, SharesMayBeDroppedOnManyThreads)
 {
     std::atomic<int> destroyed{0};
+    const int kWorkers = 4;
     for (int round = 0; round < 50; ++round)
     {
+        // Counts failed reads only, so that good reads add no synchronisation between the workers.
+        std::atomic<int> unreadable{0};
+        AStartGate gate;
         std::vector<std::thread> threads;
         {
-            // The scope closes before the joins, so the final share may be released on any of the
-            // workers.
+            // The scope closes before the gate opens, so the final share is always released on one
+            // of the workers.
             const AEnvelope envelope(new ACountedMessage(destroyed));
-            for (int t = 0; t < 4; ++t)
+            for (int t = 0; t < kWorkers; ++t)
             {
-                // Each thread captures its own copy and then makes and drops 100 more, raising and
-                // lowering the shared count on four threads at once.
-                threads.emplace_back([envelope] {
+                // Each thread captures its own copy, waits for the others and then makes and drops
+                // 100 more, raising and lowering the shared count alongside them.
+                threads.emplace_back([envelope, &gate, &unreadable] {
+                    gate.Wait();
                     for (int i = 0; i < 100; ++i)
                     {
                         AEnvelope copy(envelope);
                         ABlankMessage blank;
-                        copy.GetMessage(blank);
+                        if (!copy.GetMessage(blank))
+                            ++unreadable;
                     }
                 });
             }
         }
+        // Only the workers' copies are left here, and they keep this round's message alive.
+        EXPECT_EQ(destroyed, round);
+        gate.OpenWhenWaiting(kWorkers);
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(unreadable, 0);
         // Once all threads have joined, exactly one more message must have been destroyed per
         // round.
         EXPECT_EQ(destroyed, round + 1);
